The sound helper tests mostly let one call settle before making the next, which is not how the game uses the helpers. Add coverage for calls that overlap. Music can be replaced, stopped or followed by an unknown id while its track is still loading, and a track can be asked for again while it fades out. A sound can arrive when its group has no free agent, so the row priorities decide. A group can be muted or have its volume changed, even beyond the valid range, around sounds that play. Regressions there would be audible in the game, yet the tests would still pass.

The fixture gives every test a real sound component on a recording backend, and the tests then call the helpers by row id. What I miss is the time between calls. A load never completes in the frame that requested it, so a helper returns a serial id well before anything sounds. A second call can easily come in between, and that is where a mistake in the helpers or the sound component would be heard first.

The level-stop test already touches this. It asks for a second hit, asserts that the hit is loading, stops the level's sounds and later checks that `loadingHit` is not playing. That check is slightly weak, because a sound that starts and ends again within those three frames also counts as not playing. The number of plays of `kHit` that reached the backend settles it. There must be exactly one, from the first hit.

So I want a small fixture helper, `PlayCount`, beside `PlayOf`. `PlayOf` returns the oldest record of a clip and null when there is none, which answers whether a clip played but not how often. The backend's list of plays holds every accepted play in order, up to its limit of 1024 records, so counting by clip name is enough for these short tests.

For music, the simplest overlap is `PlayMusic` with row 1 followed at once by row 2. `StopSound` on a loading sound drops it when its load arrives, so the first track should never reach the backend. With these inputs the expected result is zero plays of `kFirstTrack`, one of `kSecondTrack`, and the second serial id tracked. The comparable existing case runs three frames between the two calls, and therefore only covers a track that has something to fade.

Two more calls end a loading track in the same way: `StopMusic`, and `PlayMusic` with an id that has no row. For the plain stop I also play the same row again afterwards. That shows that dropping a request does not spoil the clip or the group for the next one. For id 99 the helper returns no id, and the backend's play list must stay empty.

Returning to a track during its fade is different, since the music group then deals with three requests and has two agents. The new request must get its own serial id and its own voice without a fade-out, while the second track starts fading. I do not want to depend on whether a fading sound still occupies its agent. If it does, the oldest sound of equal priority gives way; if it does not, an agent is free. The third request plays in both cases, so the test asserts only that.

Busy groups need a second row in the sound table. The hit has priority 5 and the UI click has priority 7, but they belong to different groups and never compete. I add row 10002 with its own clip, priority 9 and volume 0.25, in the same column layout as row 10001. Creating the table once and adding both rows to it follows what the music table already does.

The sound manager's rule is that the lowest priority gives way, and among equal priorities the oldest. To separate those two rules, the order of the plays matters. I play the heavy hit, then the hit, then the heavy hit again. If only age counted, the first heavy hit would be dropped; by priority, the newer hit goes. With values 9, 5 and an incoming 9, the sound at 5 loses its agent.

A further hit at 5 then meets two sounds at 9 and has to be turned away. It still receives a serial id, because the decision is made when its load arrives. The test therefore expects an id, no playing or loading sound under that id, and an unchanged count of one play for `kHit`. After `StopLevelSounds` the agents are free, and the next hit must play. This guards against a refused sound leaving something behind.

The equal-priority case uses three clicks. The click lasts half a second and does not loop, so all checks must come before it ends by itself. Three times three frames at a sixtieth of a second is 0.15 seconds, which leaves a wide margin. I keep a hit playing meanwhile: its priority of 5 is below the click's 7, so it would be the obvious victim if agents were ever chosen across groups.

For group settings, the existing cases compare the stored values and the group's own state. What the player hears is the voice, whose volume is the group's volume times the sound's own. For the hit at 0.5, a group volume of 0.5 gives 0.25, muting gives 0, and a volume of 0.8 set while muted must still give 0. After unmuting, the result is 0.4. Through all of this the click stays at 0.8 and the hit keeps playing.

I read these values from the voice and not from the play record, because the record only describes how the play began. `VolumeOf` wraps that lookup and returns -1 when the backend no longer knows the voice. No valid volume is negative, so a missing voice fails the comparison instead of matching the silent case. I run one frame after each change, so the test does not require the new mix to arrive within the call itself.

The remaining cases are sounds that start after the setting was made, volumes outside the range, and music in its fade-in. A group clamps its volume to between 0 and 1, so 1.5 gives 1 and -0.5 gives 0, and the playing hit follows at 0.5 and 0. I leave open which number reaches the settings store for such a request, because the interface does not say. For music, the gain must still be below 0.5 during the one-second fade-in and exactly 0.5 after it.

I considered testing these rules on the sound component alone, with hand-made parameters. That would miss the part these tests exist for, namely that row priorities, row volumes and the tracked music id reach the component through the helpers. I also leave out a click that is still loading when the level's sounds stop, because how the helpers recognise such a request still has to be checked. The checks that exist today all stay as they are.

@@ -6,6 +6,10 @@
  * list of plays and voices, and the captured log. Mute and volume tests also follow the value from
  * the group through the settings store to its file. The id of the current music is kept outside
  * the components, so it has to be cleared before each test.
+ *
+ * Several tests let calls overlap on purpose: a second call comes while the first sound is still
+ * loading or fading, while its group has no free agent, or while a group setting changes. Those
+ * tests leave out the frames in between, or count them with care.
  */
 #include "support/TestWorld.h"
 
@@ -41,9 +45,10 @@
 constexpr const char* kFirstTrack = "Assets/GameMain/Music/BGM.mp3";
 constexpr const char* kSecondTrack = "Assets/GameMain/Music/Boss.mp3";
 constexpr const char* kHit = "Assets/GameMain/Sounds/Attack1.wav";
+constexpr const char* kHeavyHit = "Assets/GameMain/Sounds/Attack2.wav";
 constexpr const char* kClick = "Assets/GameMain/UI/UISounds/Click.wav";
 
-// The three sound groups on the null backend, a row of each sound table, and
+// The three sound groups on the null backend, the rows of the sound tables, and
 // the settings store on a file of its own.
 class SoundExtensionTest : public ::Test::WorldFixture {
 protected:
@@ -56,7 +61,7 @@
         // WAV data although their names end in mp3.
         for (const char* asset : {kFirstTrack, kSecondTrack})
             ::Test::WriteFile(dir.Path() / asset, ::Test::MakeWav(10.f));
-        for (const char* asset : {kHit, kClick})
+        for (const char* asset : {kHit, kHeavyHit, kClick})
             ::Test::WriteFile(dir.Path() / asset, ::Test::MakeWav(0.5f));
 
         auto& services = Engine::GameObject::Create("Framework");
@@ -76,8 +81,12 @@
         EXPECT_TRUE(music->AddDataRow("\t2\tBoss\tBoss", {}));
         // After the asset name come priority 5, looping True and volume 0.5, which the playback
         // test expects back.
-        EXPECT_TRUE(tables.CreateDataTable<ZIDI::DRSound>()->AddDataRow(
-            "\t10001\tHit\tAttack1\t5\tTrue\t0.5\t0\t100", {}));
+        auto* sounds = tables.CreateDataTable<ZIDI::DRSound>();
+        EXPECT_TRUE(sounds->AddDataRow("\t10001\tHit\tAttack1\t5\tTrue\t0.5\t0\t100", {}));
+        // The heavy hit shares the group with the hit but has priority 9, so the two compete for
+        // agents on unequal terms.
+        EXPECT_TRUE(
+            sounds->AddDataRow("\t10002\tHeavyHit\tAttack2\t9\tTrue\t0.25\t0\t100", {}));
         // This row has priority 7 and volume 0.8 but no looping value, and the click is expected
         // to play once.
         EXPECT_TRUE(tables.CreateDataTable<ZIDI::DRUISound>()->AddDataRow(
@@ -112,6 +121,22 @@
         }
         return std::nullopt;
     }
+    // The volume of the clip's newest voice, with the group's setting in it but without the fades.
+    // No volume is negative, so -1 for a voice the backend has forgotten fails any comparison.
+    float VolumeOf(std::string_view clip) const {
+        const auto voice = VoiceOf(clip);
+        return voice.has_value() ? voice->volume : -1.f;
+    }
+    // How often the clip reached the backend. A request that was dropped while loading, or turned
+    // away by a busy group, does not count.
+    std::size_t PlayCount(std::string_view clip) const {
+        std::size_t count = 0;
+        for (const auto& play : audio->Plays()) {
+            if (play.clipName == clip)
+                ++count;
+        }
+        return count;
+    }
     // Counts warnings and anything more severe, which relies on the log levels being ordered by
     // severity.
     bool AnyWarning() const {
@@ -175,6 +200,55 @@
     EXPECT_TRUE(!afterFade.has_value() || !afterFade->playing);
 }
 
+TEST_F(SoundExtensionTest, NewMusicDropsATrackThatIsStillLoading) {
+    // No frame runs between the two calls, so the first track has no voice that could fade.
+    const std::optional<int> first = SoundExtension::PlayMusic(*sound, 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(sound->IsLoadingSound(*first));
+    const std::optional<int> second = SoundExtension::PlayMusic(*sound, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SoundExtension::MusicSerialId(), second);
+
+    RunFrames(3);
+    EXPECT_FALSE(sound->IsPlayingSound(*first));
+    EXPECT_TRUE(sound->IsPlayingSound(*second));
+    EXPECT_EQ(PlayCount(kFirstTrack), 0u) << "never heard, not even for a frame";
+    EXPECT_EQ(PlayCount(kSecondTrack), 1u);
+}
+
+TEST_F(SoundExtensionTest, ReturningToATrackDuringItsFadePlaysItAnew) {
+    const std::optional<int> first = SoundExtension::PlayMusic(*sound, 1);
+    RunFrames(3);
+    const std::optional<int> second = SoundExtension::PlayMusic(*sound, 2);
+    RunFrames(3);
+    ASSERT_TRUE(first && second);
+    const auto fading = VoiceOf(kFirstTrack);
+    ASSERT_TRUE(fading.has_value());
+    ASSERT_FLOAT_EQ(fading->fadeOutSeconds, SoundExtension::FadeVolumeDuration);
+
+    // The third request of a group with two agents. It must play whether or not a fading sound
+    // still holds its agent.
+    const std::optional<int> again = SoundExtension::PlayMusic(*sound, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again, first);
+    EXPECT_EQ(SoundExtension::MusicSerialId(), again);
+    RunFrames(3);
+    EXPECT_EQ(PlayCount(kFirstTrack), 2u);
+    // VoiceOf takes the newest play, so this is the new voice and not the one that was fading.
+    const auto anew = VoiceOf(kFirstTrack);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_FLOAT_EQ(anew->fadeOutSeconds, 0.f);
+    const auto secondFading = VoiceOf(kSecondTrack);
+    ASSERT_TRUE(secondFading.has_value());
+    EXPECT_FLOAT_EQ(secondFading->fadeOutSeconds, SoundExtension::FadeVolumeDuration);
+
+    RunSeconds(1.1f);
+    EXPECT_FALSE(sound->IsPlayingSound(*first));
+    EXPECT_FALSE(sound->IsPlayingSound(*second));
+    EXPECT_TRUE(sound->IsPlayingSound(*again));
+}
+
 // What a level's shutdown stops: its own sounds, loaded or still loading,
 // while the music plays on and the click of the button that left it ends.
 TEST_F(SoundExtensionTest, StoppingALevelsSoundsSparesTheMusicAndTheClick) {
@@ -197,6 +271,7 @@
     RunFrames(3);
     EXPECT_FALSE(sound->IsPlayingSound(*hit));
     EXPECT_FALSE(sound->IsPlayingSound(*loadingHit)) << "dropped when its load arrived";
+    EXPECT_EQ(PlayCount(kHit), 1u) << "only the first hit was ever heard";
     EXPECT_TRUE(sound->IsPlayingSound(*music));
     EXPECT_TRUE(sound->IsPlayingSound(*click));
     EXPECT_EQ(SoundExtension::MusicSerialId(), music);
@@ -222,6 +297,25 @@
     EXPECT_FALSE(AnyWarning());
 }
 
+TEST_F(SoundExtensionTest, StopMusicDropsATrackThatIsStillLoading) {
+    const std::optional<int> track = SoundExtension::PlayMusic(*sound, 1);
+    ASSERT_TRUE(track.has_value());
+    ASSERT_TRUE(sound->IsLoadingSound(*track));
+    SoundExtension::StopMusic(*sound);
+    EXPECT_FALSE(SoundExtension::MusicSerialId().has_value());
+    RunFrames(3);
+    EXPECT_FALSE(sound->IsLoadingSound(*track));
+    EXPECT_FALSE(sound->IsPlayingSound(*track));
+    EXPECT_TRUE(audio->Plays().empty());
+
+    // The dropped request must not stand in the way of the next one for the same track.
+    const std::optional<int> again = SoundExtension::PlayMusic(*sound, 1);
+    ASSERT_TRUE(again.has_value());
+    RunFrames(3);
+    EXPECT_TRUE(sound->IsPlayingSound(*again));
+    EXPECT_EQ(PlayCount(kFirstTrack), 1u);
+}
+
 TEST_F(SoundExtensionTest, SoundsAndUISoundsPlayAsTheirRowsSay) {
     const std::optional<int> hit = SoundExtension::PlaySound(*sound, 10001);
     const std::optional<int> click = SoundExtension::PlayUISound(*sound, 20001);
@@ -245,6 +339,69 @@
     EXPECT_FLOAT_EQ(clickPlay->params.volume, 0.8f);
     EXPECT_EQ(sound->GetSoundGroup("UISound")->GetSoundAgent(0).priority, 7);
     EXPECT_FALSE(SoundExtension::MusicSerialId().has_value()) << "only music is tracked";
+}
+
+TEST_F(SoundExtensionTest, ABusyGroupGivesUpTheSoundWithTheLowestRowPriority) {
+    ASSERT_EQ(sound->GetSoundGroup("Sound")->SoundAgentCount(), 2u);
+    // The heavy hit comes first, so age and priority point at different sounds: the heavy hit is
+    // the oldest, and the hit has the lowest priority.
+    const std::optional<int> heavy = SoundExtension::PlaySound(*sound, 10002);
+    RunFrames(3);
+    const std::optional<int> hit = SoundExtension::PlaySound(*sound, 10001);
+    RunFrames(3);
+    ASSERT_TRUE(heavy && hit);
+    ASSERT_TRUE(sound->IsPlayingSound(*heavy));
+    ASSERT_TRUE(sound->IsPlayingSound(*hit));
+
+    const std::optional<int> secondHeavy = SoundExtension::PlaySound(*sound, 10002);
+    ASSERT_TRUE(secondHeavy.has_value());
+    RunFrames(3);
+    EXPECT_TRUE(sound->IsPlayingSound(*heavy));
+    EXPECT_FALSE(sound->IsPlayingSound(*hit));
+    EXPECT_TRUE(sound->IsPlayingSound(*secondHeavy));
+
+    // Both agents now play at priority 9, so a hit at 5 is turned away. That is decided when its
+    // load arrives, which is why the helper still answers an id.
+    const std::optional<int> lateHit = SoundExtension::PlaySound(*sound, 10001);
+    ASSERT_TRUE(lateHit.has_value());
+    RunFrames(3);
+    EXPECT_FALSE(sound->IsLoadingSound(*lateHit));
+    EXPECT_FALSE(sound->IsPlayingSound(*lateHit));
+    EXPECT_EQ(PlayCount(kHit), 1u);
+    EXPECT_TRUE(sound->IsPlayingSound(*heavy));
+    EXPECT_TRUE(sound->IsPlayingSound(*secondHeavy));
+
+    // With the agents free again the same row plays.
+    SoundExtension::StopLevelSounds(*sound);
+    RunFrames(3);
+    const std::optional<int> nextHit = SoundExtension::PlaySound(*sound, 10001);
+    ASSERT_TRUE(nextHit.has_value());
+    RunFrames(3);
+    EXPECT_TRUE(sound->IsPlayingSound(*nextHit));
+    EXPECT_EQ(PlayCount(kHit), 2u);
+}
+
+TEST_F(SoundExtensionTest, ABusyGroupGivesUpItsOldestSoundAmongEqualPriorities) {
+    ASSERT_EQ(sound->GetSoundGroup("UISound")->SoundAgentCount(), 2u);
+    // The hit's priority is below the click's, but it plays in another group and must stay.
+    const std::optional<int> hit = SoundExtension::PlaySound(*sound, 10001);
+    // Nine frames take well under the half second a click lasts, so no click ends by itself.
+    const std::optional<int> first = SoundExtension::PlayUISound(*sound, 20001);
+    RunFrames(3);
+    const std::optional<int> second = SoundExtension::PlayUISound(*sound, 20001);
+    RunFrames(3);
+    ASSERT_TRUE(hit && first && second);
+    ASSERT_TRUE(sound->IsPlayingSound(*first));
+    ASSERT_TRUE(sound->IsPlayingSound(*second));
+
+    const std::optional<int> third = SoundExtension::PlayUISound(*sound, 20001);
+    ASSERT_TRUE(third.has_value());
+    RunFrames(3);
+    EXPECT_FALSE(sound->IsPlayingSound(*first));
+    EXPECT_TRUE(sound->IsPlayingSound(*second));
+    EXPECT_TRUE(sound->IsPlayingSound(*third));
+    EXPECT_EQ(PlayCount(kClick), 3u);
+    EXPECT_TRUE(sound->IsPlayingSound(*hit));
 }
 
 TEST_F(SoundExtensionTest, AMissingRowWarnsWithItsIdAndPlaysNothing) {
@@ -286,6 +443,18 @@
     EXPECT_FALSE(sound->IsPlayingSound(*track));
 }
 
+TEST_F(SoundExtensionTest, MusicWithAMissingRowDropsATrackThatIsStillLoading) {
+    const std::optional<int> track = SoundExtension::PlayMusic(*sound, 1);
+    ASSERT_TRUE(track.has_value());
+    ASSERT_TRUE(sound->IsLoadingSound(*track));
+    EXPECT_EQ(SoundExtension::PlayMusic(*sound, 99), std::nullopt);
+    EXPECT_FALSE(SoundExtension::MusicSerialId().has_value());
+    // A track that started now would play with no id left to stop it by.
+    RunFrames(3);
+    EXPECT_FALSE(sound->IsPlayingSound(*track));
+    EXPECT_TRUE(audio->Plays().empty());
+}
+
 // Every group set in one frame (as the launch restores them all) is saved in
 // one write at the frame's end.
 TEST_F(SoundExtensionTest, MuteAndVolumeAreSavedWithTheFrameAndSurviveARestart) {
@@ -338,6 +507,83 @@
     EXPECT_FALSE(AnyWarning());
 }
 
+TEST_F(SoundExtensionTest, MuteAndVolumeReachTheSoundsAlreadyPlaying) {
+    const std::optional<int> hit = SoundExtension::PlaySound(*sound, 10001);
+    const std::optional<int> click = SoundExtension::PlayUISound(*sound, 20001);
+    ASSERT_TRUE(hit && click);
+    RunFrames(3);
+
+    // The row's own volume of 0.5 stays a factor under every group setting.
+    SoundExtension::SetVolume(*sound, "Sound", 0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(kHit), 0.25f);
+    SoundExtension::Mute(*sound, "Sound", true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(kHit), 0.f);
+    // A volume chosen while muted is kept for later and does not lift the mute.
+    SoundExtension::SetVolume(*sound, "Sound", 0.8f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(kHit), 0.f);
+    EXPECT_TRUE(sound->IsPlayingSound(*hit)) << "muted, not stopped";
+    SoundExtension::Mute(*sound, "Sound", false);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(kHit), 0.4f);
+    // The click belongs to another group and has kept the volume of its row.
+    EXPECT_FLOAT_EQ(VolumeOf(kClick), 0.8f);
+}
+
+TEST_F(SoundExtensionTest, MuteAndVolumeApplyToSoundsStartedLater) {
+    SoundExtension::SetVolume(*sound, "Sound", 0.5f);
+    SoundExtension::Mute(*sound, "UISound", true);
+    const std::optional<int> hit = SoundExtension::PlaySound(*sound, 10001);
+    const std::optional<int> click = SoundExtension::PlayUISound(*sound, 20001);
+    ASSERT_TRUE(hit && click);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(VolumeOf(kHit), 0.25f);
+    // The muted click plays in silence, so unmuting in the middle of it makes it heard.
+    EXPECT_TRUE(sound->IsPlayingSound(*click));
+    EXPECT_FLOAT_EQ(VolumeOf(kClick), 0.f);
+    SoundExtension::Mute(*sound, "UISound", false);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(kClick), 0.8f);
+}
+
+TEST_F(SoundExtensionTest, AVolumeOutsideTheRangeIsHeardAsTheNearestValidOne) {
+    const std::optional<int> hit = SoundExtension::PlaySound(*sound, 10001);
+    ASSERT_TRUE(hit.has_value());
+    RunFrames(3);
+    const struct {
+        float asked;
+        float kept;
+    } cases[] = {{1.5f, 1.f}, {-0.5f, 0.f}, {0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SoundExtension::SetVolume(*sound, "Sound", c.asked);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(SoundExtension::GetVolume(*sound, "Sound"), c.kept);
+        EXPECT_FLOAT_EQ(VolumeOf(kHit), 0.5f * c.kept);
+    }
+}
+
+TEST_F(SoundExtensionTest, AMusicVolumeSetDuringTheFadeInIsWhereTheFadeEnds) {
+    const std::optional<int> track = SoundExtension::PlayMusic(*sound, 1);
+    ASSERT_TRUE(track.has_value());
+    RunFrames(3);
+    SoundExtension::SetVolume(*sound, "Music", 0.5f);
+    RunFrames(1);
+    // A few frames into the one-second fade the volume is set, but the gain is still on its way.
+    const auto rising = VoiceOf(kFirstTrack);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_FLOAT_EQ(rising->volume, 0.5f);
+    EXPECT_LT(rising->gain, 0.5f);
+
+    RunSeconds(1.1f);
+    const auto risen = VoiceOf(kFirstTrack);
+    ASSERT_TRUE(risen.has_value());
+    EXPECT_FLOAT_EQ(risen->gain, 0.5f);
+    EXPECT_TRUE(sound->IsPlayingSound(*track));
+}
+
 TEST_F(SoundExtensionTest, BadGroupNamesWarnAnswerMutedAndSilentAndStoreNothing) {
     const struct {
         const char* group;
